The A* benchmark is meant to use a straight-line estimate that never exceeds the cost left, but nothing ensures that. Links are priced with a per-metre factor rounded down to a whole number, while the estimate divides by the exact top speed. For some speeds the estimate therefore comes out above the real cost, and A* may settle for a dearer route, which makes its timings incomparable with Dijkstra's. The estimate should follow the prices the graph's links really carry. The A* benchmark should also report how many of its routes cost more than Dijkstra's, without affecting the timed figures.

The graph and the A* estimate disagree about what a metre costs. A link's seconds come from `l.length * (10240u / speed)`, shifted right by 10, plus 1. The division `10240u / speed` is an integer division, so the price per metre, in 1/1024 s, is rounded down. The estimate in `Straight` instead divides the straight-line distance by `top_speed`, which is the exact `route_speed` divided by 10.0. Rounding the price down makes a link slightly cheaper than its nominal speed suggests, and the estimate does not know about that.

The factor 0.99 hides the difference only while the rounding loses less than about one percent. Take a class at 360, that is 36 m/s. The exact quotient is 28.44, and the price used is 28. A straight link of 21000 m then costs 574 + 1 = 575 s, while the present estimate is 21000 / 36 * 0.99, truncated to 577. That is more than the cost left, which the comment above `Straight` rules out. At 300 the price is 34, the same link costs 698 s and the estimate is 693, so the bound holds there. Whether the default speeds fall on the bad side has to be checked, but the code should not depend on it.

An estimate that is too high matters because the search stops as soon as the destination is taken from the queue. With an inadmissible estimate, the destination can be taken before a cheaper way to it has been explored. The benchmark would still count the pair as routed and report a time, but that time would belong to a different problem from the one Dijkstra solves, and no figure would reveal it.

I derive the estimate from the same integer price that goes into the edges. While the graph is built, the constructor keeps the lowest price of any link it adds in `least_price`, and `Straight` multiplies the distance by that price and divides by 1024. At 360 the estimate for the 21000 m link becomes 568 against a cost of 575, and at 300 it becomes 690 against 698. The link costs themselves do not change, because the price is the same expression under a name.

Lowering the 0.99 margin would be a smaller change, but the right margin depends on the speeds, and a generous one weakens the estimate for no reason. Pricing the links with floating-point speeds would also make both sides agree, but the graph is deliberately priced as the search prices a link, so that would spoil the comparison with the driver. I keep 0.99, since the flat-earth distance and lengths in whole metres probably still need some slack.

Taking the minimum over the added links, rather than over all eight speed classes, has two advantages. A fast class that no link uses no longer weakens the estimate. It also avoids a new division for a class whose `route_speed` is 0, which the parameter block allows as a request for the class's default. `least_price` starts at 10240, the price at a speed of 1 and so the highest price any non-zero speed can give, and any faster link lowers it.

The bound should also be verified rather than only asserted in a comment. The A* benchmark records the cost of each pair, using the maximum value when the destination is not reached. After `per_pair` has returned, it runs a full Dijkstra search for the same pairs and counts those where A* costs more. Those searches run after the timed work, so they do not enter the median or the 95th percentile, although the program does take longer overall. The only extra work inside a timed call is one `push_back` into a vector reserved for `kPairs` entries.

The figure to pin down is `above_optimum`, which should be 0. A pair with equal ends costs 0 in both searches, and an unconnected pair has the maximum value on both sides, so neither raises the count. The A* median may shift a little because the estimate changes, and that is expected.

@@ -66,7 +66,8 @@
     std::vector<utl_pos_sc> pos;
     std::map<std::uint32_t, Vertex> index;
     Graph graph;
-    double top_speed = 1; // metres per second of the fastest class
+    // The least price of a metre on any link of the graph, in 1/1024 s (10240: at 0.1 m/s).
+    std::uint32_t least_price = 10240;
 
     Harrisburg() {
         start_map_engine();
@@ -82,8 +83,6 @@
         graph = Graph(nodes.size());
         mdb_rte_prm prm;
         mdb_rte_prm_dflt(&prm);
-        for (unsigned c = 0; c < 8; ++c)
-            top_speed = std::max(top_speed, prm.route_speed[c] / 10.0);
         for (std::size_t i = 0; i < nodes.size(); ++i)
             index[nodes[i]] = i;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -102,9 +101,12 @@
                 if ((l.flags & MDB_LINK_ONEWAY_REV) || !index.count(l.target))
                     continue;
                 const std::uint32_t speed = prm.route_speed[mdb_link_speed(l.flags)];
+                // Rounded down, so a link can be cheaper than its speed says: the estimate of A*
+                // goes by this price, not by the speed.
+                const std::uint32_t price = 10240u / speed;
+                least_price = std::min(least_price, price);
                 const std::uint32_t secs =
-                    static_cast<std::uint32_t>((std::uint64_t{l.length} * (10240u / speed)) >> 10) +
-                    1;
+                    static_cast<std::uint32_t>((std::uint64_t{l.length} * price) >> 10) + 1;
                 boost::add_edge(i, index[l.target], secs, graph);
             }
         }
@@ -204,7 +206,8 @@
 }
 BENCHMARK(BM_BoostDijkstra)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Seconds at the fastest class's speed along the straight line: never more than the cost left.
+// Seconds along the straight line at the least price of a metre that a link of the graph has:
+// never more than the cost left.
 struct Straight : boost::astar_heuristic<Graph, std::uint32_t> {
     const Harrisburg *h;
     Vertex goal;
@@ -215,12 +218,16 @@
         const double east =
             (static_cast<double>(q.lon) - p.lon) * k *
             std::cos((p.lat + static_cast<double>(q.lat)) / 2 * M_PI / 2147483648.0);
-        return static_cast<std::uint32_t>(std::hypot(north, east) / h->top_speed * 0.99);
+        return static_cast<std::uint32_t>(std::hypot(north, east) * h->least_price / 1024 * 0.99);
     }
 };
 
+// Beside the times, `above_optimum` counts the routes that cost more than Dijkstra's: none while
+// the estimate keeps its bound.
 void BM_BoostAStar(benchmark::State &st) {
     Harrisburg &h = map();
+    std::vector<std::uint32_t> costs; // of each pair's route, in the pairs' order
+    costs.reserve(kPairs);
     std::vector<std::uint32_t> dist(h.nodes.size()), rank(h.nodes.size());
     std::vector<Vertex> pred(h.nodes.size());
     std::vector<boost::default_color_type> colour(h.nodes.size());
@@ -238,10 +245,22 @@
                                     .color_map(colour.data())
                                     .visitor(vis));
         } catch (const Reached &) {
+            costs.push_back(dist[b]);
             return true;
         }
+        costs.push_back(std::numeric_limits<std::uint32_t>::max());
         return false;
     });
+    // The optimum of each pair, outside the timed runs.
+    const auto ps = pairs();
+    unsigned above = 0;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        boost::dijkstra_shortest_paths(
+            h.graph, ps[i].first,
+            boost::distance_map(dist.data()).predecessor_map(pred.data()));
+        above += costs[i] > dist[ps[i].second] ? 1 : 0;
+    }
+    st.counters["above_optimum"] = above;
 }
 BENCHMARK(BM_BoostAStar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
